When a posted configuration is applied or its save fails, the settings are read back from their sources, but a read-back that fails goes unnoticed. The client then gets "nothing was changed" or a plain "No content", although the live settings may be incomplete. The reply should say that the read-back failed and why. A saved import should still restart the service.

`post` calls `_settings->load(SettingsSource::ReadAll)` in two places and ignores the result in both. The settings store documents a false result as serious: the values then hold only the sources read before the failing one, and the reason is available from `loadFailure()`. After a failed save, the client is told "The settings could not be saved; nothing was changed", which is not true of the live settings if the read-back also failed. After a successful save, the client gets "No content" and cannot tell that anything went wrong.

I test the result at both calls and build the reply from `loadFailure()`. In the failed-save branch, I replace `message` instead of appending to `kSaveFailed`, because the words "nothing was changed" are exactly what no longer holds. That branch leaves `applied` false, so the message should go out in the error document as it does for a plain save failure. The existing error log line stays, and a second one gives the reason.

The restart branch needs more care. Returning early with an error looks tempting, but by then `tryBeginRestart()` has returned true and the import is saved. Skipping `restartService()` would probably leave the restart flag set with no restart to follow, and would deny the saved import its restart. So the restart still goes ahead, and the status document reports success, because the import really is stored, together with a notice about the read-back. I fetch the reason and fill the reply before calling `restartService()`, since a restart may start another load and overwrite the reason. `setJson` replaces the "No content" body here, just as it does in the branch for a restart already under way.

Suppose the save fails and the read-back then fails with the reason "the settings in local cannot be read (access denied)". Today the message is "The settings could not be saved; nothing was changed". With the change, it is "The settings could not be saved, and the settings in use could not be read back: the settings in local cannot be read (access denied)". If the save succeeds and the same read-back failure occurs before the restart, today's body is "No content". With the change, it is a success document whose notice begins "The settings were saved, but could not be read back before the restart: " and ends with the same reason.

When both reads succeed, the replies stay as they are, and the comment about the plain reply has to mention the new exception. Tests should use a source whose read fails only after the import, once with a failing save and once with a working one. They should pin the reason in each reply, and in the second case also that exactly one restart is requested. I still have to check that `makeStatusDocument` writes its text when the success flag is true; it probably does, since it takes the text in either case.

@@ -26,6 +26,11 @@
 
 constexpr char kInvalidSettings[] = "Invalid Settings provided";
 constexpr char kSaveFailed[] = "The settings could not be saved; nothing was changed";
+// Each is followed by the reason the settings store gives for the failed load.
+constexpr char kSaveAndReloadFailed[] =
+    "The settings could not be saved, and the settings in use could not be read back: ";
+constexpr char kReloadFailed[] =
+    "The settings were saved, but could not be read back before the restart: ";
 
 // A document the client got wrong (not JSON, no version or another one, no configuration) is the
 // client's error: 400 with the reason, which names what is wrong and never repeats the document.
@@ -103,7 +108,13 @@
                 message = kSaveFailed;
                 // The imported tree waits in the writable layer for the next save: read the sources
                 // back so that no later save writes what this request reports as refused.
-                _settings->load(SettingsSource::ReadAll);
+                if (!_settings->load(SettingsSource::ReadAll)) {
+                    // The live settings may be incomplete now, so the answer must not claim that
+                    // nothing was changed.
+                    const std::string reason = _settings->loadFailure();
+                    message = kSaveAndReloadFailed + reason;
+                    VELTO_LOG(lg, ERROR) << "The settings could not be read back: " << reason;
+                }
                 VELTO_LOG(lg, ERROR) << "Configuration import refused: the settings could not be saved";
             }
         }
@@ -119,10 +130,18 @@
     reply->content = "No content";
     reply->setContentType("text/html; charset=utf-8");
     // The first request to set the restart flag reloads the settings and then restarts, in that
-    // order, and keeps the plain "No content" reply. If the flag was already set, the import is
-    // still saved, but no second restart is asked for and a success document replaces that reply.
+    // order, and keeps the plain "No content" reply unless the reload fails. If the flag was already
+    // set, the import is still saved, but no second restart is asked for and a success document
+    // replaces that reply.
     if (_site.tryBeginRestart()) {
-        _settings->load(SettingsSource::ReadAll);
+        if (!_settings->load(SettingsSource::ReadAll)) {
+            // The import is stored and the flag is set, so the restart goes ahead; the reason is
+            // taken before it, as a restart may load the settings again.
+            const std::string notice = kReloadFailed + _settings->loadFailure();
+            VELTO_LOG(lg, WARNING) << notice;
+            makeStatusDocument(result, true, notice);
+            reply->setJson(result);
+        }
         _site.restartService();
         return;
     }
